When a name contains a damaged byte sequence, SanitizeUtf8 rebuilds the whole name through code points, including the intact text before the damage. The check has already passed over that text, but it reports only that the name failed, not where. Sanitising should keep the well-formed start of a damaged name byte for byte and convert only from the first ill-formed sequence on, without building a code point copy of the name. The sanitised result must stay the same for any input, and so must the answers of IsWellFormedUtf8.

SanitizeUtf8 currently has two paths. If IsWellFormedUtf8 returns true, the bytes are copied as they are. If it returns false, the whole input goes through DecodeUtf8 into a std::u32string and then through EncodeUtf8 back into bytes. One bad byte at the end of a name therefore sends every character before it through both conversions, with a temporary that holds four bytes per code point.

The cause is the return type of the check. At each point where the scan stops, the index i is the start of the sequence that failed, because i only advances by kind.nLength once a sequence has passed. That is exactly the position SanitizeUtf8 needs, but `return false` throws it away. So I turn the scan into a file-local function, WellFormedPrefixLength, which returns i at the three failure points and also at the end. IsWellFormedUtf8 becomes a comparison of that length with bytes.size(). The two agree, because a failure always happens while i is still below bytes.size(), and a complete scan ends with i equal to it.

Take the six bytes 41 62 C3 A9 FF 7A, which are "Abé", a stray FF and "z". Today the check returns false at the FF, the input is decoded into five code points, and encoding gives 41 62 C3 A9 EF BF BD 7A. With the prefix length, the scan returns 4, the first four bytes are copied, and only FF 7A is decoded. That adds EF BF BD 7A, so the result is the same eight bytes.

A sequence cut off by the end of the input works the same way. For 4D 61 70 E2 82, the lead byte E2 asks for three bytes and only two remain, so the length test stops the scan with i at 3. "Map" is copied, and the decoder receives E2 82. Decoding turns each maximal ill-formed subsequence into one U+FFFD, so both bytes become a single EF BF BD, as they do now. It matters that the function returns the start of the failed sequence and not the offset of the offending byte: stopping between E2 and 82 would hand the decoder a lone continuation byte and change the outcome.

Splitting the input there is safe only if decoding carries no state from one code point to the next and agrees with the check about sequence boundaries. UTF-8 itself needs no such state, and the comment at the top of the file already demands agreement on what is ill-formed. I extend that comment to cover where a sequence starts, since SanitizeUtf8 now relies on that too.

I considered going further and copying every well-formed stretch between damaged places, not just the first. For that, SanitizeUtf8 would have to know how many bytes each ill-formed subsequence covers, which is the decoder's knowledge. Repeating that rule next to the check would create a second definition that could drift from the first. For the remainder I therefore call ForEachUtf8CodePoint and pass each code point straight to AppendUtf8, so the intermediate std::u32string goes away as well.

The well-formed path keeps its plain copy and never reaches the decoder. On the damaged path I reserve bytes.size() before appending the prefix. This is a starting size and not a bound: U+FFFD takes three bytes and may replace a single one, as in the first example, where six bytes become eight. The string can still grow by itself in that case. If the very first byte is bad, the prefix is empty and the whole input is decoded, which is correct and simply saves less.

The public signatures stay as they are, so callers need no change. The existing tests already compare DecodeUtf8 of the sanitised bytes with the expected text, and they expect valid input to come back unchanged. Worth pinning down in addition are the exact output bytes when damage follows a multi-byte character, when it sits at the first byte, when the input ends inside a sequence, and when well-formed text follows the damage. Each of these should also equal EncodeUtf8(DecodeUtf8(bytes)), which ties the new path to the old definition.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and checks whether bytes are well formed.
- * SanitizeUtf8 runs the check first and decodes and re-encodes only text that fails it, so the
- * check and the decoder must agree on what is ill-formed.
+ * SanitizeUtf8 copies the start of the text that passes the check, and decodes and re-encodes only
+ * from the first ill-formed sequence on, so the check and the decoder must agree on what is
+ * ill-formed and on where a sequence starts.
  */
 #include "Utf8.h"
 
@@ -59,7 +60,12 @@
     return bytes;
 }
 
-bool IsWellFormedUtf8(std::string_view bytes)
+namespace
+{
+// How many bytes come before the first ill-formed sequence, or the full size if there is none.
+// The count always ends between two code points, never inside one, so the bytes after it can be
+// decoded on their own.
+std::size_t WellFormedPrefixLength(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size())
@@ -79,29 +85,45 @@
         // A sequence cut off by the end fails here, which keeps the reads of its later bytes in
         // range.
         if (kind.nLength == 0 || bytes.size() - i < static_cast<std::size_t>(kind.nLength))
-            return false;
+            return i;
         if (kind.nLength > 1)
         {
             const auto second = static_cast<unsigned char>(bytes[i + 1]);
             // The lead byte narrows this range, which shuts out overlong forms and surrogates;
             // later bytes need only the top bits 10.
             if (second < kind.secondMin || second > kind.secondMax)
-                return false;
+                return i;
             for (int k = 2; k < kind.nLength; ++k)
             {
                 if ((static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0xC0) !=
                     0x80)
-                    return false;
+                    return i;
             }
         }
         i += static_cast<std::size_t>(kind.nLength);
     }
-    return true;
+    return i;
+}
+} // namespace
+
+bool IsWellFormedUtf8(std::string_view bytes)
+{
+    return WellFormedPrefixLength(bytes) == bytes.size();
 }
 
 std::string SanitizeUtf8(std::string_view bytes)
 {
-    if (IsWellFormedUtf8(bytes))
+    const std::size_t nPrefix = WellFormedPrefixLength(bytes);
+    if (nPrefix == bytes.size())
         return std::string(bytes);
-    return EncodeUtf8(DecodeUtf8(bytes));
+    std::string clean;
+    // Only a starting size: U+FFFD takes three bytes and may replace a single one, so the string
+    // can still grow.
+    clean.reserve(bytes.size());
+    clean.append(bytes.substr(0, nPrefix));
+    // The decoder alone decides how many bytes each U+FFFD stands for, so everything after the
+    // prefix goes through it, including well-formed text between damaged places.
+    ForEachUtf8CodePoint(
+        bytes.substr(nPrefix), [&clean](char32_t cp) { AppendUtf8(clean, cp); });
+    return clean;
 }
